A file download whose body is larger than the free disk space runs until the disk is full, and only then fails. The bandwidth is wasted, other writers on that disk can fail meanwhile, and the log gives libcurl's general write error instead of the cause. When the server announces a body length that exceeds the free space in the target's folder, the download should end before any of the body is written. It should return false and log the bytes needed and the bytes free. If the length or the free space is unknown, the download should proceed as it does today.

`writeToFile` receives a bare `std::FILE*` and passes each chunk to `std::fwrite`. A full disk shows as a short count from that call, which libcurl turns into `CURLE_WRITE_ERROR`, or as a failed flush or close after the transfer, for which `downloadToFile` sets the same code. By then the temporary file has taken all the space there was. The failure line ends with `curl_easy_strerror(result)`, and that text is the same for any write error. The program fetches zip archives through `downloadToFile` in both the airport database code and the updater, so large bodies are a normal case here.

The information needed to refuse early is already there when the first chunk arrives. libcurl has parsed the final response's headers by then, so `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when the server gave none. `fs::space` gives the free bytes of the folder. I therefore replace the bare file pointer with a small `FileTarget`, which carries the handle, the file, the folder and a flag, in the way `MemoryTarget` already carries more than a string. The first call of `writeToFile` asks `fitsOnDisk`, and a refusal returns 0 before `std::fwrite` has run.

I considered `CURLOPT_MAXFILESIZE_LARGE`, set from the free space before the transfer starts. It needs an option that only file downloads want inside the shared `perform`, and its error text speaks of a size limit, not of the disk. A separate HEAD request would cost another round trip, and some servers answer it differently from a GET. The progress callback also sees a total, but `abortOnStop` has a single meaning, and its result `CURLE_ABORTED_BY_CALLBACK` should keep standing for a stop.

Take an announced length of 800000000 bytes with 500000000 bytes free. Under the present lines about 500 MB arrive and are written, then `std::fwrite` falls short and the log ends with libcurl's write error text. Under the new lines the first chunk is refused, `result` is `CURLE_WRITE_ERROR`, and the log line ends with "not enough disk space: 800000000 bytes needed, 500000000 free". With an announced length of 300000000 bytes and the same free space, `needed <= space.available` holds, and every chunk goes to `std::fwrite` as before. An announced length exactly equal to the free space is also let through.

The check must never turn a working download into a failure because of missing information. A response without a length, an error from `fs::space`, and a file system that reports a capacity of 0 all count as fitting. The last case exists because some mounted file systems probably report no sizes at all, and a free count of 0 there says nothing. In these cases a disk that really is full still shows up as a short `std::fwrite` or a failed flush or close. An empty body has nothing to check, because an announced length of 0 passes.

The folder needs care too. A target given as a plain file name has an empty `parent_path()`, and `fs::space` would report an error for it, so I use "." in that case. The target's folder is the right one to measure because `replaceFileWhole` puts its temporary file beside the target. The old target stays in place until the rename, so the whole new body has to fit into the free space, and I subtract nothing for the file being replaced. Text mode may write more bytes than the announced length on Windows, so the check is a lower bound there.

`writeToFile` is called from C code, so it should not throw. I use the `std::error_code` overload of `fs::space` and store only two numbers and the flag in the callback. The message is formatted in `downloadToFile`, after the transfer has returned. The log line keeps its shape with the URL, the target and a reason, and only the reason differs when space is short. The other failures keep the text of `curl_easy_strerror`.

A test does not need a full disk. A local server can announce a length such as 1152921504606846976 bytes and send a few bytes. The call should then return false, leave an existing target unchanged and log the disk space reason. Further cases should pin that a small body with a correct length, a body without a length, and a target without a folder part all still download.

@@ -5,15 +5,19 @@
  * thread-local pointer that DownloadStopScope sets and restores; abortOnStop tests it together
  * with exitBegan, once before the transfer and then from libcurl's progress callback.
  * downloadToFile writes through replaceFileWhole, so the target changes only when the transfer and
- * the file's closing and renaming all succeed.
+ * the file's closing and renaming all succeed. Before the first byte is written it compares the
+ * length the server announced with the free space of the target's folder, and gives up when the
+ * body cannot fit.
  */
 #include "core/download.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <mutex>
+#include <system_error>
 #include <type_traits>
 
 #include "core/exit.hpp"
@@ -47,9 +51,44 @@
     std::size_t maxBytes;
 };
 
-std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
-{
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+struct FileTarget {
+    CURL* handle;
+    fs::path folder; // the folder the file grows in
+    std::FILE* file = nullptr;
+    bool spaceChecked = false;
+    // Both set only when the body was refused for lack of space; bytesNeeded is then above 0.
+    std::uintmax_t bytesNeeded = 0;
+    std::uintmax_t bytesFree = 0;
+};
+
+// Whether the announced body fits into the folder's free space. An unknown length or unknown free
+// space counts as fitting: a disk that is full after all still shows as a short write.
+bool fitsOnDisk(FileTarget& target)
+{
+    curl_off_t announced = -1; // libcurl gives -1 too when the server names no length
+    if (curl_easy_getinfo(target.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(target.folder, error);
+    const auto needed = static_cast<std::uintmax_t>(announced);
+    // A capacity of 0 comes from a file system that reports no sizes.
+    if (error || space.capacity == 0 || needed <= space.available)
+        return true;
+    target.bytesNeeded = needed;
+    target.bytesFree = space.available;
+    return false;
+}
+
+std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target)
+{
+    auto& output = *static_cast<FileTarget*>(target);
+    // Checked at the first chunk: the final response's headers are known, nothing is written yet.
+    if (!output.spaceChecked) {
+        output.spaceChecked = true;
+        if (!fitsOnDisk(output))
+            return 0; // stops the transfer with a write error
+    }
+    return std::fwrite(data, size, count, output.file);
 }
 
 std::size_t writeToMemory(char* data, std::size_t size, std::size_t count, void* target)
@@ -138,9 +177,12 @@
     // that failed.
     bool opened = false;
     CURLcode result = CURLE_OK;
+    // A bare file name has no parent path; its file grows in the current folder.
+    FileTarget output{handle, target.has_parent_path() ? target.parent_path() : fs::path(".")};
     const bool written = replaceFileWhole(target, binary, [&](std::FILE* file) {
         opened = true;
-        result = perform(handle, url, writeToFile, file);
+        output.file = file;
+        result = perform(handle, url, writeToFile, &output);
         return result == CURLE_OK;
     });
     if (written)
@@ -153,8 +195,11 @@
     // replaceFileWhole does after the callback.
     if (result == CURLE_OK)
         result = CURLE_WRITE_ERROR; // flushing, closing or renaming failed
-    logLine(fmt::format("\"{}\" => \"{}\" download error: {}", url, platform::pathToUtf8(target),
-                        curl_easy_strerror(result)));
+    const std::string reason = output.bytesNeeded > 0
+                                   ? fmt::format("not enough disk space: {} bytes needed, {} free",
+                                                 output.bytesNeeded, output.bytesFree)
+                                   : std::string(curl_easy_strerror(result));
+    logLine(fmt::format("\"{}\" => \"{}\" download error: {}", url, platform::pathToUtf8(target), reason));
     return false;
 }
 
